`FirstPaint` is harder to follow than its job needs. It keeps two separate records of having already fired, the `m_seen` flag and its own removal from `qApp`. Its whole report is written inside a timer lambda nested in the event filter. `main` also spells the `CLIMORA_FIRST_PAINT` name twice, and a typo in the second would silently disable quitting. Please simplify this so that each of these facts has one home and event detection reads separately from reporting. The reference program's output, the moment it takes the timestamp and its handling of the variable must stay the same.

`FirstPaint` installs itself on `qApp`, waits for a paint event on a widget whose `window()` is `m_window`, and then writes one line to standard error. At present `eventFilter` does all of this in a single block: it matches the event, sets `m_seen`, removes the filter, and starts a zero-delay timer whose lambda reads the clock, prints, flushes and perhaps quits. The detection is two lines of condition, but the reader has to get through the whole report to see where the filter ends.

The `m_seen` flag duplicates something Qt already provides. The condition tests `!m_seen`, and the body sets it to true directly before calling `qApp->removeEventFilter(this)`. Qt documents that removing an event filter is safe even while that filter is being activated, and once removed the object gets no further events from `qApp`. Nothing in the body runs between the match and the removal except the assignment itself, so the flag can never reject an event that the removal would have let through.

Of the two records I keep the removal. Keeping only the flag would also give one report, but every later event in the application would still pass through this filter for the rest of the run. In a program that serves as a reference for idle cost, that is the wrong half to keep. The comment that credits both mechanisms has to change with it, so that it explains the removal alone.

For the report, I move the body of the lambda into a private member function, `report()`, and leave the timer call as a one-line lambda that calls it. I could pass a member function pointer to `QTimer::singleShot` instead, but the lambda keeps the call in the form already used here, with `this` still as the context object. That context matters: if the window deletes the filter before the timer fires, the callback is dropped, just as it is now.

The one thing that must not move is the moment the clock is read. Today `steady_clock::now()` runs inside the deferred callback, after the paint event has returned to the event loop. Reading it in `eventFilter` and handing the value over would look tidy, but it would give an earlier timestamp and change what the benchmark measures. `report()` therefore reads the clock itself, and a short comment says why.

In `main`, the variable name is written once for `qEnvironmentVariableIsSet` and once for `qEnvironmentVariable`. If the second were misspelt, the comparison with `"quit"` would be false, and the program would report but never end. A single named constant removes that risk, and the comment about accepted values belongs beside it. I also considered reading the value once and testing it for null, but then the distinction between an unset and an empty variable would rest on a subtler property of `QString`. The explicit set check is clearer.

Two inputs show that behaviour holds. With `CLIMORA_FIRST_PAINT=quit`, suppose two child widgets paint in the same pass. Under the present lines the first paint sets `m_seen` and removes the filter, the second is not seen, and one `first-paint` line precedes the quit. Under the new lines the first paint removes the filter, the second is again not seen, and the same single line precedes the quit. With the variable set to an empty string, the set check is true and the comparison with `"quit"` is false, so both versions print one line and keep running. When it is unset, neither creates a `FirstPaint`.

A useful check is to run the program with the value `quit` and expect exactly one line on standard error, `first-paint` followed by an integer, and then a normal exit. A second run with some other value should print the same kind of line and stay alive until it is stopped. Whatever script reads this output probably parses that line, so its format string stays exactly as it is, as does the flush before the quit.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Set to any value, this environment variable turns on the report of the first paint; only the
+// value "quit" also ends the program after the report.
+constexpr char firstPaintVariable[] = "CLIMORA_FIRST_PAINT";
+
 // Watches every event in the application and reports, once, the first paint of any widget whose
 // top-level window is the watched window, as a steady-clock timestamp on standard error.
 class FirstPaint : public QObject {
@@ -35,33 +39,34 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == m_window) {
-            // Setting m_seen and removing the filter keep the report to one line even when several
-            // widgets paint in the same pass.
-            m_seen = true;
+            // Removing the filter before anything else keeps the report to one line even when
+            // several widgets paint in the same pass.
             qApp->removeEventFilter(this);
             // The zero-delay timer postpones the report until control is back in the event loop
             // after the paint event.
-            QTimer::singleShot(0, this, [this] {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count();
-                std::fprintf(stderr, "first-paint %lld\n", static_cast<long long>(ns));
-                // Flushing lets a reading process see the line at once, before any quit.
-                std::fflush(stderr);
-                if (m_quit)
-                    QCoreApplication::quit();
-            });
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         // Returns false, so every event still reaches its widget.
         return false;
     }
 
 private:
+    // Reads the clock itself, so it has to run after the paint event and not during it.
+    void report() {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+        std::fprintf(stderr, "first-paint %lld\n", static_cast<long long>(ns));
+        // Flushing lets a reading process see the line at once, before any quit.
+        std::fflush(stderr);
+        if (m_quit)
+            QCoreApplication::quit();
+    }
+
     QWidget* m_window;
     bool m_quit;
-    bool m_seen = false;
 };
 
 } // namespace
@@ -105,9 +110,8 @@
     last->setGeometry(580, 40, 160, 28);
     window.resize(767, 529);
 
-    // Any set value reports the first paint; only "quit" also ends the program after the report.
-    if (qEnvironmentVariableIsSet("CLIMORA_FIRST_PAINT"))
-        new FirstPaint(&window, qEnvironmentVariable("CLIMORA_FIRST_PAINT") == "quit");
+    if (qEnvironmentVariableIsSet(firstPaintVariable))
+        new FirstPaint(&window, qEnvironmentVariable(firstPaintVariable) == "quit");
     window.show();
     return app.exec();
 }
